When a vector kernel level converts a frame differently from the portable one, the test comparing the levels fails with a bare number as its message. That does not say which instruction set is wrong, where the pictures differ or by how much. The failure should name the level, count the differing pixels and show the first one with both colours, so that it can be diagnosed from the test output.

The loop converts the same mapped frame at each kernel level, keeps the portable result and checks each vector result with `QVERIFY2(image == portable, ...)`. The description is `QByteArray::number(int(level))`, the enum's numeric value. `SimdLevel` declares `Portable`, `Avx2` and `Avx512` in that order, so a broken AVX2 loop reports `1` and a broken AVX-512 loop reports `2`. A reader has to look up the enum to decode that, and still learns nothing about the pixels.

The pixel information matters because kernel faults have recognisable shapes. A few wrong pixels near the right edge suggest the tail handling, while a wrong value almost everywhere suggests a coefficient or the clamping. I therefore want the number of differing pixels as well as the first position in reading order, with the colour found and the colour expected. A full list could run to thousands of entries and would bury the useful part. The existing `describe` helper already turns a `QRgb` into text, so a new `describeDifference` beside it can reuse that format.

Suppose AVX2 gets four pixels wrong, the first at x 96, y 0, with green one too low. The present description is `1`. The new one reads `AVX2: 4 pixel(s) differ, first at (96, 0): rgb(17,20,31) instead of rgb(17,21,31)`. If AVX-512 alone turned one pixel at (3, 2) black where white is expected, the description would change from `2` to `AVX-512: 1 pixel(s) differ, first at (3, 2): rgb(0,0,0) instead of rgb(255,255,255)`.

I considered replacing the image comparison with a `QCOMPARE` per pixel, but that stops at the first mismatch and so loses the count. Keeping `image == portable` as the condition also leaves the check exactly as strict as it is, with the helper only explaining a failure. The helper walks both images with the same coordinates, so they must have the same size, and the `QCOMPARE` on `image.size()` already guarantees that for every level. A difference in format alone could make the images unequal without any differing pixel, and the message would then be misleading. I add a check that each result is `Format_RGB32`, which is what `convertMapped` promises for these layouts. For that format `pixel()` returns opaque values, so the unused byte cannot show up as a difference that the image comparison ignores.

The portable level only stores the reference, so it can continue straight to the next level, and the level name then has just two possible values. Should the description be built for equal images, the helper simply counts zero and returns a harmless text. The passing path needs no new test, since the existing rows cover it. The message itself appears only when a kernel is wrong, so I would check its wording by temporarily altering one pixel of a vector result.

@@ -244,6 +244,28 @@
     // Produces the Latin-1 text that QVERIFY2 prints when a colour check fails.
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).toLatin1();
 }
+
+// Says how many pixels of two images of the same size and format differ, and shows the first of
+// them, in reading order, with both colours.
+QByteArray describeDifference(const QImage &actual, const QImage &expected)
+{
+    int differing = 0;
+    QByteArray first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (differing == 0) {
+                first = "first at (" + QByteArray::number(x) + ", " + QByteArray::number(y) + "): " + describe(got)
+                    + " instead of " + describe(wanted);
+            }
+            ++differing;
+        }
+    }
+    return QByteArray::number(differing) + " pixel(s) differ, " + first;
+}
 } // namespace
 
 // Each private slot is a QtTest case; slots ending in _data supply the rows for the slot of the
@@ -428,12 +450,15 @@
                 continue;
             const QImage image = FrameProcessingWorker::convertMapped(frame, target);
             QCOMPARE(image.size(), target);
+            QCOMPARE(image.format(), QImage::Format_RGB32);
             // Portable comes first in the list, so the reference image exists before any vector
             // level is compared with it.
-            if (level == ImageKernels::SimdLevel::Portable)
+            if (level == ImageKernels::SimdLevel::Portable) {
                 portable = image;
-            else
-                QVERIFY2(image == portable, QByteArray::number(int(level)).constData());
+                continue;
+            }
+            const QByteArray name = level == ImageKernels::SimdLevel::Avx2 ? "AVX2" : "AVX-512";
+            QVERIFY2(image == portable, QByteArray(name + ": " + describeDifference(image, portable)).constData());
         }
         frame.unmap();
         // Puts the kernels back to the best supported level so the tests that follow do not run on
